EditingARowChangesItOnlyWhenTheRoleAllowsIt does not test what its name says. The accepted edit runs with no permission checker registered, so no role allows it. A dialog that refused every edit as soon as a checker existed would still pass. Please make the test also cover an edit that a registered checker permits, and confirm that the update permission was really asked for. Keep the refused case and the case without a checker. The refused case should also prove that a new name was entered, because an unchanged name alone does not show that.

The test loops over a bool, allowed. When it is false, SetPermissionAccess receives a StyleRefusing that refuses soComStyleLibUpdate. When it is true, SetPermissionAccess receives nullptr. The two passes therefore differ in whether a checker is registered at all, and not only in the answer a checker gives. The test name promises the second difference, but the loop only shows the first.

This matters because the access manager's header says that nullptr goes back to a checker that refuses everything, for the case without a team service. The accepted edit still succeeds in that state, so the program probably skips the team permission when no team checker is registered. If so, the accepted pass never reaches the decision it is supposed to test. Suppose the dialog treated any registered checker as a refusal and ignored its answer. The first pass would still end with "Kit" and the second with "Renamed", so the test would stay green.

I want three situations: a checker that refuses the update, no checker, and a checker that grants the update. The middle one is today's accepted pass, and I keep it because an account without a team is a legitimate case with its own expectations. The third one is missing. StyleRefusing cannot express it honestly, since its constructor demands an operation to refuse. I could pass some unrelated operation, but the test would then depend on that operation playing no part in editing a row. An optional operation says directly that nothing is refused.

The comparison inside StyleRefusing already suits that choice. An empty std::optional is unequal to every operation, so op != refused_ is true for all of them and every question is granted. With soComStyleLibUpdate stored, the same expression is false for that operation and true for any other, as it is today. The four permission methods repeat this expression, so I route them through one private Answer, which gives me a single place to remember what was asked.

Remembering the questions closes the other half of the gap. A granted edit with a checker installed could still succeed because nobody consulted the checker. WasAsked lets the test require that soComStyleLibUpdate came up in the refused and granted passes. In the pass without a checker the object exists but is not installed, so the expected value there is false, and one comparison with pass.registered covers all three. I record the operation whichever of the four methods receives it, because the test is about the permission and should not dictate which kind of question the dialog uses.

Order and names need some care, because all passes edit the same library. The refused pass has to stay first, while the library is still "Kit" and its row is green. The two accepted passes follow. If both entered "Renamed", the last one would find that name already in the index and could pass without changing anything. It therefore enters "Renamed again", which only a successful edit in that pass can produce. The row is expected to be amber in both accepted passes, since the local name still differs from the service's "Kit".

As a concrete example, take a dialog that refuses whenever a checker is registered. Under the present loop, allowed == false expects "Kit" and gets it, and allowed == true runs without a checker and gets "Renamed", so nothing fails. Under the new loop the granted pass enters "Renamed again" and expects it in the row and in the index, but both still hold "Renamed", so two checks fail. With the behaviour the test name describes, the three passes end in "Kit", "Renamed" and "Renamed again".

The refused pass has a weakness of its own, because its expectations describe a library that did not change. If the information dialog never opened, Click would return with "Kit" still in place and those expectations would hold. The queued lambda would stay pending, run in a later event loop and dereference a null info there, far from the cause. I add an answered flag that is set once the name has been typed, and the test expects it in every pass.

The flag is a local captured by reference, so the lambda must not outlive the pass. I give the timer dialog.get() as its context. An unused answer then disappears when the list dialog is destroyed at the end of the loop body, before any later pass runs events. An ASSERT_NE on info inside the lambda turns a wrong or missing modal window into an ordinary failure. The lambda returns void, so the assertion is allowed there.

The remaining structure can stay. The checker still lives for one pass and is uninstalled at the end of the body, and ActionRunning is still expected to be false after each edit. The colours, names and passes checked today all remain in the table. The only new include is the standard optional header. I have not run the granted pass. I expect it to succeed, because the refusing checker already grants every other operation and the list loads normally with it, but running the test still has to confirm that.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <optional>
 
 #include "account/access_manager.h"
 #include "account/member_list_item.h"
@@ -29,21 +30,29 @@
 using json = nlohmann::ordered_json;
 
 // Refuses the one operation given to the constructor and grants any other, whichever role or
-// target is asked about. Role information is dropped, so an answer cannot change while a test
-// runs. SetPermissionAccess gets a bare pointer to it, so the object must outlive its
-// installation.
+// target is asked about; given no operation, it grants them all. Role information is dropped, so
+// an answer cannot change while a test runs. The operations asked about are remembered, which
+// tells a granted action from one that was never checked. SetPermissionAccess gets a bare pointer
+// to it, so the object must outlive its installation.
 class StyleRefusing final : public IPermissionAccess {
  public:
-  explicit StyleRefusing(TOperationName refused) : refused_(refused) {}
+  explicit StyleRefusing(std::optional<TOperationName> refused) : refused_(refused) {}
   void SetUserRoleInfo(TEnterpriseRole) override {}
   void SetUserProjectRoleInfo(TEnterpriseProjectRole) override {}
-  bool HaveTeamPermission(TOperationName op) override { return op != refused_; }
-  bool HaveTeamPermisionToOther(TEnterpriseRole, TOperationName op) override { return op != refused_; }
-  bool HaveProjectPermission(TOperationName op) override { return op != refused_; }
-  bool HaveProjectPermissionToOther(TEnterpriseProjectRole, TOperationName op) override { return op != refused_; }
+  bool HaveTeamPermission(TOperationName op) override { return Answer(op); }
+  bool HaveTeamPermisionToOther(TEnterpriseRole, TOperationName op) override { return Answer(op); }
+  bool HaveProjectPermission(TOperationName op) override { return Answer(op); }
+  bool HaveProjectPermissionToOther(TEnterpriseProjectRole, TOperationName op) override { return Answer(op); }
+  bool WasAsked(TOperationName op) const { return asked_.contains(op); }
 
  private:
-  TOperationName refused_;
+  bool Answer(TOperationName op) {
+    asked_ << op;
+    // An empty refused_ is unequal to every operation.
+    return op != refused_;
+  }
+  std::optional<TOperationName> refused_;
+  QList<TOperationName> asked_;
 };
 
 // Builds the service's plain answer envelope; JsonReplyText(5, "quota") gives
@@ -236,31 +245,49 @@
 TEST_F(StyleDialogTest, EditingARowChangesItOnlyWhenTheRoleAllowsIt) {
   auto& remote = service.AddLibrary(QStringLiteral("Kit"), kMe);
   const QString id = AddLocal(QStringLiteral("Kit"), {"a"}, remote.cloudID, 1, true).ID;
-  // The refused pass comes first because it leaves the library as "Kit", which is what the allowed
-  // pass starts from. In the other order the refused pass would find "Renamed".
-  for (const bool allowed : {false, true}) {
-    SCOPED_TRACE(allowed);
+  struct Pass {
+    const char* name;
+    bool registered;  // whether a permission checker is installed
+    std::optional<TOperationName> refused;
+    const char* entered;
+    const char* expected;
+    QRgb colour;
+  };
+  // The refused pass comes first, while the library is still "Kit" and unchanged. The accepted
+  // passes enter different names, so the last one cannot pass on the name it found.
+  for (const Pass& pass :
+       {Pass{"refused", true, TOperationName::soComStyleLibUpdate, "Renamed", "Kit", 0xFF33CC00},
+        Pass{"no checker", false, std::nullopt, "Renamed", "Renamed", 0xFFCC9900},
+        Pass{"granted", true, std::nullopt, "Renamed again", "Renamed again", 0xFFCC9900}}) {
+    SCOPED_TRACE(pass.name);
     // Lives for one pass of the loop, so it has to be uninstalled at the end of the body, before
     // it is destroyed.
-    StyleRefusing refusing(TOperationName::soComStyleLibUpdate);
-    SetPermissionAccess(allowed ? nullptr : &refusing);
+    StyleRefusing access(pass.refused);
+    SetPermissionAccess(pass.registered ? &access : nullptr);
     auto dialog = OpenList(1);
     TLibListBoxItem* row = dialog->Row(0);
-    // The information dialog is answered with a new name.
-    QTimer::singleShot(0, [] {
+    // The information dialog is answered with a new name. With the list dialog as context, an
+    // answer that was not used goes away with it and cannot reach the next pass.
+    bool answered = false;
+    QTimer::singleShot(0, dialog.get(), [&answered, entered = QString::fromLatin1(pass.entered)] {
       WaitUntil([] { return qobject_cast<TFormComStyleLibraryInfo*>(QApplication::activeModalWidget()) != nullptr; });
       auto* info = qobject_cast<TFormComStyleLibraryInfo*>(QApplication::activeModalWidget());
-      info->Edt_Name->setText(QStringLiteral("Renamed"));
+      ASSERT_NE(info, nullptr);
+      info->Edt_Name->setText(entered);
+      answered = true;
       info->Btn_Yes()->click();
     });
     // Returns after the modal information dialog has closed. That is why its answer is queued
     // beforehand with a zero timer, which fires in the dialog's own event loop.
     Click(row->Part<QToolButton>("edit"));
-    EXPECT_EQ(row->Part<QLabel>("libname")->text(), allowed ? QStringLiteral("Renamed") : QStringLiteral("Kit"));
+    // Without this, a refused pass in which no name was ever entered would look the same.
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(access.WasAsked(TOperationName::soComStyleLibUpdate), pass.registered);
+    EXPECT_EQ(row->Part<QLabel>("libname")->text(), QString::fromLatin1(pass.expected));
     // An accepted edit turns the row amber, as for any local change not yet synchronized; a
     // refused one leaves it green.
-    EXPECT_EQ(StateColour(row), allowed ? 0xFFCC9900 : 0xFF33CC00);
-    EXPECT_EQ(index->ItemByID(id)->Name, allowed ? QStringLiteral("Renamed") : QStringLiteral("Kit"));
+    EXPECT_EQ(StateColour(row), pass.colour);
+    EXPECT_EQ(index->ItemByID(id)->Name, QString::fromLatin1(pass.expected));
     EXPECT_FALSE(dialog->ActionRunning());
     SetPermissionAccess(nullptr);
   }
